The wrapping tests check each result against the one width it was asked for. They do not check that a wrapped text keeps its size while the available room shrinks from that width but the number of lines stays the same. A status line that changed its shape then would be distracting while a window is being resized. The width of a text's widest word is not tested either, although it is the limit for wrapping without cutting a word. Please cover both, with the widest word at different positions in the text. The existing checks must stay as strict as they are.

The only test slot today is `wrapsIntoEvenLines`, with its data function. For each row it takes a text and a share of that text's length, and its last check says that one pixel less than `wrapped.width` costs another line. That shows the result is minimal for one requested width. It does not call `balancedWrap` a second time with a different width, so nothing directly compares two results for the same text.

That comparison matters because of what the header promises: the text is wrapped at the narrowest width that takes no more lines than the given width needs. The given width should therefore matter only through the number of lines it leads to. If two widths both lead to three lines, the result should be identical. A status line probably gets its room from a window that users resize, so a result that drifted with the room would show up as lines breaking differently for no good reason.

The second gap is `widestWordWidth`, which `BalancedWrap.h` also declares and which the present slots leave without a test of its own. The header describes it as the width below which the text cannot be wrapped without cutting a word. A mistake there, such as forgetting the last word or measuring the whole text, could go unnoticed as long as the three status messages still happen to wrap well.

For the first gap I add `keepsItsWidthWhileTheLinesStayTheSame`. It wraps the text once, then wraps it again at `wrapped.width` and at the midpoint between that and the original width. Both widths lie in the range where the line count cannot change: a wider line never needs more lines, the original width needs `wrapped.lines`, and so does the balanced width. Suppose a text is 800 pixels long and its share is 0.5, so the requested width is 400, and suppose the balanced width is 300. The present test asks about 400 and checks the layouts at 300 and 299. The new one also asks `balancedWrap` about 300 and 350, and expects width, lines and height to equal the first result in both cases.

I reuse the existing rows by calling `wrapsIntoEvenLines_data` from the new data function, because a second list of texts and shares would have to be kept in step with the first. The row with share 1.2 comes along, and there the text fits on one line. The header does not make it obvious whether such a text gets its own width or the room it was given, but the test holds either way. If the result is the full room, both probes equal that room, and if it is the text's own width, that width is the answer again.

Since the rows now serve two tests, their comment should say so. It also claims that the widths start a little under the whole length, while the first share is 1.2, so I correct that too. The shares and the row names stay as they are.

For the second gap, `findsTheWidestWord` uses one long word, `administrator`, alone and then as the first, middle and last word among short ones. The main check is that `widestWordWidth` gives the same value as for the long word alone. With "ask the administrator", an implementation that skips the last word would return the width of a short word and fail. One that measures the whole text would fail as well, because the phrase is wider than the word.

Equality alone has a weakness: a function that always returned 0 would pass it. I therefore also require the result to be at least `metrics.horizontalAdvance(longWord)`, and to be less than the advance of the whole text whenever there are other words. I use a lower bound rather than exact equality with the advance because the implementation may round a fractional width up, and the header does not rule that out. I also keep slashes and hyphens out of these phrases, since text layout may break lines at such characters and it would then be unclear what counts as a word.

I considered repeating the wrapping checks with a larger or bold font. That would also check that the metrics passed in are the ones used, but the rule about a lone last word depends on the proportions of the words, so it could fail for a font that is wrapped perfectly correctly. Staying with `QApplication::font()` keeps the new expectations tied to what the header states. The file's opening comment lists what the tests cover, so it has to mention the two new properties as well.

@@ -1,5 +1,7 @@
 // The status line's wrapping: a text that fits stays on one line; one that does not is wrapped at the
-// narrowest width that takes no more lines, and its last line never holds one word on its own.
+// narrowest width that takes no more lines, and its last line never holds one word on its own. A wrapped
+// text keeps its width while the room shrinks without costing it another line. The widest word of a text
+// is found wherever it stands.
 
 #include "BalancedWrap.h"
 
@@ -31,6 +33,8 @@
                                        "for the right to read and write it");
 const QString inUse = QStringLiteral(
     "/dev/ttyUSB0 is in use by another program: close that program, then select the tab again");
+// Wider than any of the short words put around it.
+const QString longWord = QStringLiteral("administrator");
 } // namespace
 
 class BalancedWrapTest : public QObject {
@@ -39,12 +43,17 @@
 private Q_SLOTS:
     void wrapsIntoEvenLines_data();
     void wrapsIntoEvenLines();
+    void keepsItsWidthWhileTheLinesStayTheSame_data();
+    void keepsItsWidthWhileTheLinesStayTheSame();
+    void findsTheWidestWord_data();
+    void findsTheWidestWord();
 };
 
 void BalancedWrapTest::wrapsIntoEvenLines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("share");
-    // Each text at widths from a little under its whole length down to a third of it.
+    // Each text at widths from a little over its whole length down to about a third of it. Both wrapping
+    // tests run on these rows.
     const QList<QPair<const char *, QString>> texts = {
         {"not open", notOpen}, {"refused", refused}, {"in use", inUse}};
     for (const auto &[name, text] : texts) {
@@ -75,5 +84,44 @@
         QCOMPARE(linesAt(text, font, wrapped.width - 1).size(), lines.size() + 1);
 }
 
+void BalancedWrapTest::keepsItsWidthWhileTheLinesStayTheSame_data() {
+    wrapsIntoEvenLines_data();
+}
+
+void BalancedWrapTest::keepsItsWidthWhileTheLinesStayTheSame() {
+    QFETCH(QString, text);
+    QFETCH(double, share);
+    const QFontMetrics metrics(QApplication::font());
+    const int width = int(metrics.horizontalAdvance(text) * share);
+
+    const WrappedText wrapped = balancedWrap(metrics, text, width);
+    // Any width from the balanced one up to the one given takes the same number of lines.
+    for (const int room : {wrapped.width, (wrapped.width + width) / 2}) {
+        const WrappedText again = balancedWrap(metrics, text, room);
+        QCOMPARE(again.width, wrapped.width);
+        QCOMPARE(again.lines, wrapped.lines);
+        QCOMPARE(again.height, wrapped.height);
+    }
+}
+
+void BalancedWrapTest::findsTheWidestWord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("alone") << longWord;
+    QTest::newRow("first") << QStringLiteral("%1 can open it").arg(longWord);
+    QTest::newRow("middle") << QStringLiteral("ask the %1 to open it").arg(longWord);
+    QTest::newRow("last") << QStringLiteral("ask the %1").arg(longWord);
+}
+
+void BalancedWrapTest::findsTheWidestWord() {
+    QFETCH(QString, text);
+    const QFontMetrics metrics(QApplication::font());
+    const int widest = widestWordWidth(metrics, text);
+    QCOMPARE(widest, widestWordWidth(metrics, longWord));
+    QVERIFY(widest >= metrics.horizontalAdvance(longWord));
+    // It is the width of one word, not of the whole text.
+    if (text != longWord)
+        QVERIFY(widest < metrics.horizontalAdvance(text));
+}
+
 QTEST_MAIN(BalancedWrapTest)
 #include "tst_balanced_wrap.moc"
